The device path tests for serial ports do not show that only an exactly matching key in the [Serial] section counts. The main settings text has no other section, and no row looks up a port whose key merely begins like an existing entry. A lookup that ignored sections or matched part of a key would still pass, and the program could then open the wrong device. The rows should catch both faults, on Windows and on other systems, including for an empty port number and port zero. Every existing expectation stays, and the program itself does not change.

The rows of devicePath_data() are meant to establish that an entry in [Serial] wins and that the number decides otherwise. The expected values are right, but the settings behind them are too simple to prove the first half. The shared text mapped holds one section, [Serial], with COM5 and com12. With no second section, a row that uses mapped cannot tell a lookup that respects sections from one that scans the whole file.

The row for port 4 shows the weakness best. Its comment says that port 4 is left out so that entries for other ports can be shown not to affect it. Today a lookup that ignores section headers finds no COM4 anywhere, falls back to the rule and gives COM4 on Windows or /dev/ttyS3 elsewhere, which is exactly what the row expects. If [Before] holds COM4=/dev/pts/1, the same faulty lookup gives /dev/pts/1 and the row fails, while a correct lookup still gives the expected path.

The second hole concerns the key. Port 4 shares nothing with the two entries beyond the letters COM, so the row says little about partial matches. Port 1 is the interesting one, because COM1 is the beginning of com12. The present row for COM1 outside Windows runs on empty settings, where there is nothing to confuse it with. With mapped as its settings, a lookup by prefix gives /dev/ttyUSB0 instead of /dev/ttyS0. The opposite mistake, accepting an entry that is only the start of the wanted key, needs a longer number: port 55 beside COM5 must give /dev/ttyS54 and not /dev/pts/7. On Windows the two ports must give COM1 and COM55.

I prefer to enrich mapped rather than build a separate settings text for each fault. The rows that already use it become stricter without any change to their expectations. Port 5 is an example: with COM5=/dev/pts/2 in [Before], a lookup that takes the first COM5 in the file no longer gets /dev/pts/7 by luck. I want a section on each side of [Serial], because starting too early and running on past the end are different mistakes. COM4 therefore appears in both neighbours, with devices that no row expects, so a failure also tells which side the lookup strayed to.

The refused numbers deserve the same care. An empty port number makes the key plain COM, which is the start of each key in mapped, so a prefix match would turn a missing number into a real device. Port zero can be tested against the section limit by giving [After] a COM0 entry: the expected path remains empty. The rows that use empty settings should stay as they are, since an empty settings text is a case of its own, and I would add rows beside them instead of swapping their settings.

Port zero also needs the opposite row. When COM0 stands in [Serial] itself, the lookup comes before the number is judged, as the present comment about COMx says, so the result should be the named device. The COMx row covers this only for text. With /dev/pts/6 as the device under [Serial], the pair of rows for port zero shows that the section decides, and not the number.

These expectations follow from what the classes promise. SerialPortNames describes the device of port n as named under [Serial] COMn, with COMn itself on Windows and /dev/ttyS(n-1) elsewhere as the fallback. IniFile looks up a section and a key together and ignores letter case only. Neither description mentions an upper limit for the port number, so 55 should follow the ordinary rule. All the rows should therefore pass with the program as it is.

The two fallback rows have to exist in both branches of the Q_OS_WIN condition, because their expected paths differ. The rows for the empty number and for port zero expect the same result everywhere, so they belong after the condition. The test function that reads the columns needs no change, because the new cases use the same three columns.

Two comments have to follow. The one about port 4 becomes wrong once other sections name that port, so it must say that port 4 is missing from [Serial] in particular and explain what the neighbours are for. The description at the top should state that the whole key has to match and that other sections do not count, since this is now part of what the rows check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port number from the settings becomes a COM name and then a device path. Each row
  * is written to a real settings file and read back through IniFile. An entry in the [Serial]
- * section wins; otherwise the number decides, by a rule that differs between Windows and other
- * systems, and an empty path means that there is no such port.
+ * section wins, but only if its whole key matches: a key that merely begins alike does not count,
+ * and neither does an entry in another section. Otherwise the number decides, by a rule that
+ * differs between Windows and other systems, and an empty path means that there is no such port.
  */
 #include "platform/serial/SerialPortNames.h"
 
@@ -24,13 +25,21 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("portNumber");
         QTest::addColumn<QString>("expected");
-        // Port 4 is left out on purpose, so a row can show that entries for other ports do not
-        // affect it.
+        // Port 4 is left out of [Serial] on purpose, so a row can show that entries for other
+        // ports do not affect it. The sections on either side hold keys of the same form, with
+        // devices that no row expects: a lookup that strays out of [Serial] finds one of those.
         const QString mapped =
-            QStringLiteral("[Serial]\r\nCOM5=/dev/pts/7\r\ncom12=/dev/ttyUSB0\r\n");
+            QStringLiteral("[Before]\r\nCOM4=/dev/pts/1\r\nCOM5=/dev/pts/2\r\n"
+                           "[Serial]\r\nCOM5=/dev/pts/7\r\ncom12=/dev/ttyUSB0\r\n"
+                           "[After]\r\nCOM0=/dev/pts/8\r\nCOM4=/dev/pts/9\r\n");
 #ifdef Q_OS_WIN
         QTest::newRow("unmapped port as is") << mapped << "4"
                                              << "COM4";
+        // COM1 is the start of com12, and COM5 is the start of COM55; neither entry applies.
+        QTest::newRow("COM1 beside com12") << mapped << "1"
+                                           << "COM1";
+        QTest::newRow("COM55 beside COM5") << mapped << "55"
+                                           << "COM55";
         QTest::newRow("two digits as is") << QString() << "10"
                                           << "COM10";
 #else
@@ -39,6 +48,11 @@
                                                          << "/dev/ttyS3";
         QTest::newRow("COM1 is ttyS0") << QString() << "1"
                                        << "/dev/ttyS0";
+        // COM1 is the start of com12, and COM5 is the start of COM55; neither entry applies.
+        QTest::newRow("COM1 beside com12") << mapped << "1"
+                                           << "/dev/ttyS0";
+        QTest::newRow("COM55 beside COM5") << mapped << "55"
+                                           << "/dev/ttyS54";
         QTest::newRow("two digits") << QString() << "10"
                                     << "/dev/ttyS9";
 #endif
@@ -55,10 +69,20 @@
                                    << "";
         QTest::newRow("negative") << QString() << "-3"
                                   << "";
+        // Without a number the key is plain COM, which is the start of each key in the file.
+        QTest::newRow("no number beside entries") << mapped << ""
+                                                  << "";
+        // [After] names COM0, but that is not the section for ports.
+        QTest::newRow("port zero in another section") << mapped << "0"
+                                                      << "";
         // The lookup uses COM plus the text as given, before any check that it is a number.
         QTest::newRow("mapping wins over the rule")
             << QStringLiteral("[Serial]\r\nCOMx=/dev/pts/3\r\n") << "x"
             << "/dev/pts/3";
+        // In [Serial] itself even port zero may have a device.
+        QTest::newRow("mapped port zero")
+            << QStringLiteral("[Serial]\r\nCOM0=/dev/pts/6\r\n") << "0"
+            << "/dev/pts/6";
     }
 
     void devicePath() {
